The heights of a drop-down combo box are not honoured. CB_SETITEMHEIGHT with index -1 succeeds but ignores the height. The height the parent measures for the face of a CBS_OWNERDRAWFIXED box does not size the closed control. Resizing the window to its dropped height leaves a face that tall. In a CBS_OWNERDRAWVARIABLE box the number of visible rows ignores the items' own heights, so the list can open far too tall. The closed control should keep its face height, never below the toolkit's minimum, and the dropped list should fit the height given for it.

The class's header describes two heights for a drop-down combo box. The height given at creation is the height with the list dropped, and the closed control is only as high as its face. CbState keeps the first of these in `dropped`, but it has no field for the second. FitClosed therefore works the face out again on each call, from the toolkit's size hint and, for an owner-drawn box, from the uniform item height plus six pixels. All the problems here come from that missing value, from the simple division that gives the row count, or from WM_SIZE not being handled.

The clearest case is CB_SETITEMHEIGHT with index -1 on a drop-down kind. The branch calls FitClosed and returns CB_OKAY, but the requested height is not passed on or stored. If the size hint is 24 and the program asks for 30, the closed height stays 24 and the program is told that it succeeded. With the request kept in the new `face` field, FaceHeight returns the larger of 24 and 30, so the control becomes 30 high.

WM_CREATE has the same gap. For CBS_OWNERDRAWFIXED it measures item -1, which is the face, and uses the answer only as the proposal when it measures item 0. Suppose the parent answers 30 for the face and 16 for the items, again with a hint of 24. FitClosed then takes the larger of 24 and 22 and the face is 24 high, so it has no room for the 30 pixels the parent asked for. Under the new lines `face` is 36 and the closed control is 36 high.

I have to be careful with a parent that does not answer for item -1. ListMeasure then returns the fallback, which is the line height it was given, and I cannot tell that apart from a deliberate answer of the same number. If the result equals the proposal, I let the face follow the items, as it does now. A parent that answers 40 only for item 0 therefore still gets a face of 46. A parent that gives the same height for both also sees no difference.

The kept value could mean the height of the contents or the height of the whole closed face. I choose the whole face, because CB_GETITEMHEIGHT with -1 probably reports the client height, and a program that reads the height and sets it again should not make the control grow by six pixels each time. The measured height is the contents only, so WM_CREATE adds kFaceFrame before storing it. The message stores its height unchanged.

The toolkit's size hint stays the lower bound, as it is in FitClosed now. A request for 10 with a hint of 24 still gives 24. A lower face would cut the text and the arrow, and the present `std::max` already takes that position for owner-drawn boxes. This also means that a larger font can still raise a face whose height was set earlier.

Resizing is the next case. ComboProc has no case for WM_SIZE, so a program that moves the box and passes the dropped height, as it did at creation, ends up with a closed face that tall. I handle WM_SIZE by letting DefWindowProc run first and then calling FitResized. With a closed height of 24, items of 16 and a new height of 200, the box takes 200 as its dropped height and goes back to a face of 24.

Not every new height should replace `dropped`. A program may pass a height a few pixels away from the face, and if 30 became the dropped height, the list would shrink to a single row. FitResized therefore accepts a height only when it leaves room for at least one item beyond the closed height. With a closed height of 24 and items of 16, 200 is accepted, while 30 only brings the face back to 24 and the list keeps its room. A change of width alone leaves the height equal to `closed`, so nothing is fitted.

FitClosed calls SetWindowPos, which sends WM_SIZE while FitClosed is still running. I need to tell that message apart from a resize by the program, otherwise the function could call itself again. `closed` is zero before the first fit and is set back to zero around the call, and FitResized returns at once when it is zero. Afterwards FitClosed stores the client height that actually resulted. The WM_SIZE that creation sends after WM_CREATE then finds the height it expects and leaves `dropped` alone.

I considered correcting the height in WM_WINDOWPOSCHANGING, which would avoid the second resize. I do not know whether this window layer sends that message with a WINDOWPOS that may be altered, so that would still have to be checked. WM_SIZE is documented to arrive when the client size changes, and it is enough here.

The row count is the remaining problem. FitClosed divides the room below the face by the uniform height, which is wrong for CBS_OWNERDRAWVARIABLE, where each item can have its own height. With a dropped height of 200, a face of 24 and a uniform height of 16, the result is 11 rows. If the items are 40 high, 11 rows come to 440 pixels in a list that was given 176. FitRows instead subtracts the items' heights from the 176 in order. Four items take 160, the fifth does not fit in the remaining 16, and the result is 4 rows.

If the items end before the room does, FitRows divides what is left by the uniform height. An empty variable box therefore gets the same 11 rows as today, and so does a box with uniform items. With no room beyond the face the count is still 8, and it is still at least 1. The count starts from the first item, which is probably also how the toolkit adds up the popup's height. Scrolling to items of other heights does not change the popup.

The time of the calculation matters as well. Items and their heights change after the last fit, and the parent may fill the list in its CBN_DROPDOWN handler. ComboWidget::showPopup therefore calls FitRows after that notification and before the toolkit opens the list. This also covers a later change of the uniform item height, so that branch of CB_SETITEMHEIGHT needs nothing more. FitClosed keeps its own call, so that the toolkit's number is right as soon as the window has been fitted, as it is today.

Tests should set index -1 to a height above the hint and expect the client area to have exactly that height, then set one below the hint and expect the hint. An owner-drawn parent should answer different heights for item -1 and item 0, and another should answer only for item 0. A resize to a tall height should leave the face unchanged and change the dropped rectangle, while a resize by a few pixels should change neither. For the variable kind, items of 40 in a room of 176 should give four visible rows.

@@ -29,6 +29,10 @@
 // reported to the parent as the user's. The state is made at WM_NCCREATE, starts reporting at
 // WM_CREATE and is erased at WM_NCDESTROY, after which messages get default handling.
 constexpr int kLargestLimit = 32767;
+// What the frame of a closed face adds to the height of an owner-drawn item.
+constexpr int kFaceFrame = 6;
+// The rows a dropped list shows when its height leaves no room beyond the face.
+constexpr int kDefaultRows = 8;
 
 // Refuses what the user types beyond the limit or without a Windows-1252
 // form. A text the program sets is never refused: the toolkit only undoes
@@ -56,6 +60,12 @@
   bool quiet = true;
   bool extendedUi = false;
   int dropped = 0;  // the height with the list dropped
+  // The height asked for the closed face, frame included: measured by the parent at WM_CREATE or
+  // set by CB_SETITEMHEIGHT. 0 while nobody asked for one.
+  int face = 0;
+  // The client height FitClosed left the window with. 0 before the first fit and during one, when
+  // a WM_SIZE is not a resize by the program.
+  int closed = 0;
 };
 // Inserting into an unordered_map does not move its elements, so a CbState pointer stays good
 // while other combo boxes are created. It ends when this window's own entry is erased.
@@ -88,12 +98,51 @@
   if (s && !s->quiet) CtlNotify(h, code);
 }
 
+// The height of a drop-down kind's closed face. The toolkit's own height is the least: a lower face
+// would cut the text and the arrow.
+int FaceHeight(HWND h, const CbState& s) {
+  int least = s.combo->sizeHint().height();
+  if (s.face > 0) return std::max(least, s.face);
+  if (OwnerDrawn(h)) return std::max(least, s.model->UniformHeight() + kFaceFrame);
+  return least;
+}
+
+// Sets how many rows the dropped list shows, so that face and list together fit the dropped height.
+// With 200 dropped, a face of 24 and items of 16, (200 - 24) / 16 = 11 rows show.
+void FitRows(HWND h, CbState* s) {
+  int rows = kDefaultRows;
+  int room = s->dropped - FaceHeight(h, *s);
+  if (room > 0) {
+    rows = 0;
+    int uniform = std::max(1, s->model->UniformHeight());
+    bool full = false;
+    if (Style(h) & CBS_OWNERDRAWVARIABLE) {
+      // Items with heights of their own are counted one by one from the top: in the same room only
+      // four items of 40 show.
+      for (int i = 0; i < s->model->Count() && !full; ++i) {
+        int own = s->model->At(i).height;
+        int height = own > 0 ? own : uniform;
+        full = height > room;
+        if (!full) {
+          room -= height;
+          ++rows;
+        }
+      }
+    }
+    // Room that no item has taken counts in uniform rows.
+    if (!full) rows += room / uniform;
+  }
+  s->combo->setMaxVisibleItems(std::max(1, rows));
+}
+
 class ComboWidget : public QComboBox {
  public:
   explicit ComboWidget(HWND h) : hwnd_(h) {}
   void showPopup() override {
     // Sent before the list opens, so the parent can still fill it.
     if (IsWindow(hwnd_)) CtlNotify(hwnd_, CBN_DROPDOWN);
+    // The items and their heights may have changed since the last fit, even in that notification.
+    if (CbState* s = State(hwnd_)) FitRows(hwnd_, s);
     QComboBox::showPopup();
   }
   void hidePopup() override {
@@ -327,20 +376,33 @@
   }
 }
 
-// The closed height of a drop-down kind: its face.
+// Gives the window of a drop-down kind its closed height, that of its face.
 void FitClosed(HWND h, CbState* s) {
   // The simple kind keeps its full height, since its list always shows.
   if (!s->combo) return;
-  int face = s->combo->sizeHint().height();
-  // Leaves six pixels around an owner-drawn item.
-  if (OwnerDrawn(h)) face = std::max(face, s->model->UniformHeight() + 6);
+  int face = FaceHeight(h, *s);
   RECT r;
   GetClientRect(h, &r);
+  // SetWindowPos sends WM_SIZE before it returns; with `closed` at 0 FitResized lets it pass.
+  s->closed = 0;
   if (r.bottom != face) SetWindowPos(h, 0, 0, 0, r.right, face, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The creation height covers face and list together. With 200 dropped, a face of 24 and items of
-  // 16, (200 - 24) / 16 = 11 rows show; with no room beyond the face it is 8.
-  int rows = s->dropped > face ? (s->dropped - face) / std::max(1, s->model->UniformHeight()) : 8;
-  s->combo->setMaxVisibleItems(std::max(1, rows));
+  GetClientRect(h, &r);
+  s->closed = r.bottom;
+  FitRows(h, s);
+}
+
+// Takes a height the program gave the window of a drop-down kind. As at creation it is the height
+// with the list dropped, so the window itself goes back to the height of its face.
+void FitResized(HWND h, CbState* s) {
+  if (!s->combo || s->closed == 0) return;
+  RECT r;
+  GetClientRect(h, &r);
+  // Only the width changed, or nothing did.
+  if (r.bottom == s->closed) return;
+  // A height without room for a single item says nothing about the list, which then keeps the
+  // height it had.
+  if (r.bottom >= s->closed + s->model->UniformHeight()) s->dropped = r.bottom;
+  FitClosed(h, s);
 }
 
 void SetEditSel(CbState* s, int start, int end) {
@@ -370,9 +432,14 @@
       if (CbState* s = State(h)) {
         if (Style(h) & CBS_OWNERDRAWFIXED) {
           // The face first (item -1), then the list's items.
-          int face = ListMeasure(h, ODT_COMBOBOX, static_cast<UINT>(-1), 0, s->model->UniformHeight());
+          int line = s->model->UniformHeight();
+          int face = ListMeasure(h, ODT_COMBOBOX, static_cast<UINT>(-1), 0, line);
           // The height the parent gave for the face serves as the proposal for the list's items.
-          s->model->SetUniformHeight(ListMeasure(h, ODT_COMBOBOX, 0, 0, face));
+          int item = ListMeasure(h, ODT_COMBOBOX, 0, 0, face);
+          s->model->SetUniformHeight(item);
+          // The proposal coming back may mean that the parent did not answer for the face, which
+          // then is as high as an item.
+          s->face = (face != line ? face : item) + kFaceFrame;
         }
         FitClosed(h, s);
         s->quiet = false;
@@ -415,6 +482,12 @@
       return static_cast<LRESULT>(TextCopy(reinterpret_cast<char*>(lp), wp, Text(*s).c_str()));
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(Text(*s).size());
+    case WM_SIZE: {
+      // Default handling comes first, since fitting may size the window once more.
+      LRESULT r = DefWindowProc(h, msg, wp, lp);
+      FitResized(h, s);
+      return r;
+    }
     case WM_SETFONT:
       CtlApplyFont(CtlWidget(h), static_cast<HFONT>(wp));
       DefWindowProc(h, msg, wp, lp);
@@ -609,8 +682,12 @@
         m->At(i).height = height;
         m->Changed(i);
       } else if (i >= 0 || !s->combo) {
+        // The rows that fit are counted again when the list drops.
         m->SetUniformHeight(height);
       } else {
+        // The whole closed face, as CB_GETITEMHEIGHT reports it, so setting the height just read
+        // changes nothing.
+        s->face = height;
         FitClosed(h, s);
       }
       return CB_OKAY;
